Make message deletion consistent between a single delete and a delete of several messages. Today a message whose row is already fading can be deleted again, which repeats the toast and the service request. Deleting several messages for everyone leaves their text standing in quotes. The toast for a selection counts what was selected, even if some of it is already gone. A removal under way should be left to finish as first requested and not count towards offering deletion for everyone. Quotes of all removed messages should be redacted, and the toast should give the number this delete took out, or not appear when that is zero.

I start with deleteMessageAt. It takes the record at the index, computes its key with messageKey and goes straight on to settle allowed. It does not ask whether that key is already marked as fading. During the fade the record is still in the list, so the same index still leads to it. A second call in that time therefore runs like the first one.

The consequence is a repeated removal. The comment below the key says that the toast and the later request follow the decision made at the tap, so two taps give two decisions, two toasts and probably two requests. The header sets the fade at 620 ms, so the window is short. It is still a real state of the record, and m_snapping already describes it.

removeMessages has the same blind spot. Its loop keeps a message only when pick refuses it, and everything else is taken out. A fading message that is part of the selection is therefore removed at once and counted, and it goes to the service or into the list of ids to hide. The waiting fade does not learn of this, and as far as I know finishDelete still asks the service after the record has left the list. That has to be confirmed in finishDelete, but it matches the idea that the decision is carried there.

The second problem is in the tail of removeMessages. The redacted list receives an id only in the branch where the service is not asked to delete the message. redactQuotesOf is then called with a set built from that list alone. The store documents that quotes of a deleted or hidden message say so instead of showing its text, so leaving out the messages deleted for everyone breaks that promise for this path.

A concrete case shows it. The user deletes an own message with id "a" for everyone, and a message that stays in the list quotes it. Under the present lines gone is {"a"} and redacted is empty, so redactQuotesOf gets an empty set and the quote keeps the deleted text. Under the new lines redactQuotesOf gets gone, which is {"a"}, and the quote is redacted. A later deletion event from the service may repair this today, but the local result should not depend on one.

The third problem is the count in deleteSelected. There n is keys.size(), and the return value of removeMessages is dropped. A selected key may stand for a message that has meanwhile left the list, for example because somebody else deleted it. The toast then reports a removal that did not happen here. removeMessages already returns the right number, so deleteSelected only has to use it.

For the fading case I want one rule everywhere: a removal that has begun belongs to its fade, and other deletes leave it alone. In deleteMessageAt this is an early return once the key is known, and it still closes the context menu as a normal delete does. In removeMessages the condition that keeps a message also covers a picked message whose key is fading. isSnapping is already public on this class and answers exactly this question.

The alternative is to let the later delete take over, so that removeMessages takes the fading message out and its fade is called off. That needs a way to tell the waiting call that it has been superseded. It also goes wrong when the first delete was for everyone and the second is for this device only, because the stronger request would be lost. Leaving the message to its fade avoids both problems, and the row keeps its animation.

The rule has a price, which I accept. If a message is fading after a delete for this device only, a delete for everyone within the same fade does not upgrade it, and the first choice stands. The user has to open another menu or confirm a selection before the fade ends, so this is unlikely. The keys also carry no chat id, so two messages without an id in different chats could probably share one during a fade, and the later delete would then be ignored.

Once removeMessages skips fading messages, selectionDeletableForEveryone has to agree with it. At present it returns true as soon as one selected message passes canIDelete. If the only such message is already fading, the bar offers deletion for everyone although removeMessages leaves that message alone. The new predicate also requires that the message is not fading. A selection without fading rows gets the same answer as today.

A count of zero now needs attention. If the only selected message is fading, removeMessages returns 0, and a toast announcing zero deleted messages would replace the useful one from the first delete. So deleteSelected shows its toast only when n is above zero. I do the same after daysDeleted is emitted, because that deletion can now also find just a fading message. daysDeleted itself is still emitted in each case, so the calendar closes as before.

With numbers, take three selected messages, one of them fading, and a delete for this device. Under the present lines all three leave the list at once and the toast is deletedToast(3). Under the new lines two leave, the fading one goes into kept, and the toast is deletedToast(2). If the fading message is the only one selected, the present lines show deletedToast(1), while the new lines return 0, leave selection mode and show nothing further.

I also rename redacted to hidden. After this change the list only feeds hideMsgs, while gone drives the quotes, so the old name would mislead the next reader. The comments need the same care. The one above removeMessages explains the result with an example, which now includes a fading message, and the comment on the early return has to say that nothing was taken out, because a message can be picked and still stay. The description at the top of the file gets the rule as well.

Tests should pin down each part on a manual clock. One deletes the same message twice before the fade ends and expects a single deleteMessage call. Another deletes a selection with a fading message in it and expects the smaller count, with the fading record still in the list until the clock advances. A third deletes an own quoted message for everyone through the selection and checks that the quote is redacted. A last one selects only a fading message and expects selectionDeletableForEveryone to be false and the toast of the first delete to stay.

@@ -2,9 +2,11 @@
  * Carries out what the user does to messages: reacting, deleting, selecting and copying. A
  * reaction changes the shared record first, then goes to the service, and is rolled back if the
  * call fails. A single delete lets its row fade before finishDelete removes it, while deletes of
- * several messages go through removeMessages as one list change. The selection lives in
- * OverlayState as message keys, which selectedMessages turns back into records. Rights are checked
- * message by message; where they are lacking, the message goes from this device alone.
+ * several messages go through removeMessages as one list change. A message whose row is already
+ * fading is left to its own finishDelete by any further delete, so it is announced and asked for
+ * once. Both ways redact the quotes of what they remove. The selection lives in OverlayState as
+ * message keys, which selectedMessages turns back into records. Rights are checked message by
+ * message; where they are lacking, the message goes from this device alone.
  */
 #include "state/messages/MessageActions.h"
 
@@ -174,6 +176,12 @@
     // The record is held, not its index, because rows may shift before the fade ends.
     const MessagePtr message = (*list)[size_t(index)];
     const QString key = messageKey(*message);
+    // The fade that is already running finishes the removal as it was first asked for; a second one
+    // would announce the message and ask the service for it again.
+    if (isSnapping(key)) {
+        m_overlays.closeCtx();
+        return;
+    }
     // The right is settled at the time of the tap and carried to finishDelete, so the toast and
     // the later request follow the same decision.
     const bool allowed = forEveryone && canIDelete(*message, chat);
@@ -289,13 +297,15 @@
     return out;
 }
 
-// One deletable message is enough, and an empty selection gives false. removeMessages still
-// decides for each message, so a mixed selection is partly deleted for everyone and partly hidden.
+// One deletable message is enough, and an empty selection gives false. A message that is already
+// fading does not count, since removeMessages leaves it alone. removeMessages still decides for
+// each message, so a mixed selection is partly deleted for everyone and partly hidden.
 bool MessageActions::selectionDeletableForEveryone() const
 {
     const model::Chat chat = m_chats.activeChat();
     const MessageList picked = selectedMessages();
-    return std::any_of(picked.cbegin(), picked.cend(), [&](const MessagePtr &m) { return canIDelete(*m, chat); });
+    return std::any_of(picked.cbegin(), picked.cend(),
+        [&](const MessagePtr &m) { return !isSnapping(messageKey(*m)) && canIDelete(*m, chat); });
 }
 
 void MessageActions::copySelected()
@@ -310,10 +320,11 @@
     m_ctx.showToast(l10n::tr(QStringLiteral("Скопировано в буфер обмена")));
 }
 
-// Builds the list anew without the picked messages and returns how many were picked. Take five
-// messages and a user without rights over others who deletes three for everyone: an own one, one
-// without an id and a stranger's. Two stay in kept, the own one is sent to the service, gone holds
-// two ids, redacted holds the stranger's, and the result is 3.
+// Builds the list anew without the picked messages and returns how many left it. A picked message
+// whose row is already fading stays for its own finishDelete and is not counted. Take six messages
+// and a user without rights over others who deletes four for everyone: an own one, one without an
+// id, a stranger's and one that is fading. Three stay in kept, the fading one among them, the own
+// one is sent to the service, gone holds two ids, hidden holds the stranger's, and the result is 3.
 int MessageActions::removeMessages(
     const QString &chatId, const std::function<bool(const model::Message &, size_t)> &pick, bool forEveryone)
 {
@@ -328,13 +339,14 @@
     ChatBackend *backend = m_ctx.backend();
     MessageList kept;
     // Ids to hide on this device, because the service is not asked to delete them; gone also holds
-    // those it is asked for, since a pin must go in both cases.
-    QStringList redacted;
+    // those it is asked for, since a pin and the text in quotes must go in both cases.
+    QStringList hidden;
     QSet<QString> gone;
     int removed = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         const MessagePtr &m = (*list)[i];
-        if (!pick(*m, i)) {
+        // A fading message has its removal under way, with the toast and the decision of that tap.
+        if (!pick(*m, i) || isSnapping(messageKey(*m))) {
             kept.push_back(m);
             continue;
         }
@@ -347,16 +359,17 @@
             if (backend)
                 m_ctx.bg(QStringLiteral("deleteMessage"), backend->deleteMessage(chatId, id));
         } else {
-            redacted << id;
+            hidden << id;
         }
     }
-    // Nothing picked leaves the list, the preview and the snapshot untouched.
+    // Nothing taken out leaves the list, the preview and the snapshot untouched.
     if (removed == 0)
         return 0;
     // One change of the list: the open chat's rows leave in runs, never by a reset.
     m_history.setList(chatId, std::move(kept));
-    m_msgs.hideMsgs(chatId, redacted);
-    m_msgs.redactQuotesOf(chatId, QSet<QString>(redacted.cbegin(), redacted.cend()));
+    m_msgs.hideMsgs(chatId, hidden);
+    // Quotes lose the text of every message that went, as after a single delete.
+    m_msgs.redactQuotesOf(chatId, gone);
     m_ctx.bumpMsgs();
     m_chatList.recomputePreview(chatId);
     m_history.scheduleSnapshot(chatId);
@@ -369,11 +382,14 @@
 {
     // A copy, so changes to the selection during the removal cannot alter what is picked.
     const QSet<QString> keys = m_overlays.selectedKeys();
-    const int n = int(keys.size());
-    removeMessages(
+    // The toast tells what left the list, not what was selected: a key may stand for a message that
+    // is gone by now or is already fading.
+    const int n = removeMessages(
         m_chats.active(), [&](const model::Message &m, size_t) { return keys.contains(messageKey(m)); }, forEveryone);
     m_overlays.exitSelect();
-    m_ctx.showToast(deletedToast(n));
+    // With nothing removed, the toast of an earlier delete stays up.
+    if (n > 0)
+        m_ctx.showToast(deletedToast(n));
 }
 
 // dayOfMessage runs parallel to the active chat's list: entry i is the day of message i. With [d1,
@@ -391,7 +407,9 @@
         },
         true);
     emit daysDeleted();
-    m_ctx.showToast(deletedToast(n));
+    // The days may have held nothing but a message that is already fading.
+    if (n > 0)
+        m_ctx.showToast(deletedToast(n));
 }
 
 void MessageActions::clearSession()
